The `filter` tests say little about the path that comes out. After `--reverse`, or after a chain of reverse, sift and fit, they look at printed lines and arc motions, so a result that strays from the source contour or loses part of it could still pass. Sifting has no check of its own path either, and a TBF file whose arcs are exploded by the writer is not read back. Please have the tests confirm that these filtered paths still follow the contour, that reversing turns the cut direction around, and that the directly written TBF file keeps its rapids and feeds.

The strongest check in this file is in `ExplodeAndTbfOutput`. It reads the written points back and measures them against the source contour with `distanceToPath`, first from the output to the contour and then from the contour to the output. Both directions matter: the first catches a point that strays, and the second catches a stretch of contour that went missing. This check is written out inside that one test, so no other test can use it.

The gap is easiest to see in `FiltersRunInCommandLineOrder`. After the filters have run, it collects the `(sequence, motion)` pairs of the arcs and expects every motion to be 2. That proves the arcs turn clockwise, but it says nothing about where they are. Suppose an arc in the written program ends 1 unit away from its proper place. Its motion is still 2, so the present loop accepts it. With a distance check at 0.021, the stray point is reported, because 1 is far more than 0.021.

I therefore move the two-way measurement into a helper, `expectSamePath`, which takes the path, the contour and a tolerance. The explode test keeps its bound of 0.011 and its meaning, because both loops move over with the same `EXPECT_LE` comparison. The only difference there is the failure text: a stray point is named by its index and coordinates in the message, while a lost contour point still shows its coordinates.

The old loop in the explode test also compares motion and feed for each point. Index 0 and the last index must have motion 0 and feed 0, and every other record must have motion 1 and feed 200. This is a separate question from distance, so it becomes a second helper, `expectRapidsOnlyAtTheEnds`. Keeping the two apart lets a test ask only for what it can justify. I do not want to assert feeds on a reversed path, for instance, because these tests do not state which end of a reversed move carries the rapid.

Distance alone cannot show that a path was reversed. A reversed path and the original lie on the same line, so both directions of the distance check would pass even if `--reverse` did nothing. The existing arc motions do show direction, but only when arcs have been fitted. For a path of plain points I need something that depends on their order.

The signed area in the XY plane does this well. For the square (0,0), (10,0), (10,10), (0,10), the shoelace sum gives 100. For the same corners in the opposite order it gives -100. The plunge and the retract add nothing, since consecutive points with the same X and Y contribute zero. The sum also closes the path from the last point to the first, so it does not depend on where the path starts.

An alternative is to compare the reversed points with the contour index by index from the far end. That would be stricter, but it also fixes the number of records and the exact treatment of the approach and retract, which the existing checks do not promise. Checking the path in both directions and then the sign of the area states what a user expects from reversing, and it leaves those details to the program. I only compare signs, because the distance check already covers the shape.

For the filtered output I read TBF rather than NC. The explode test expects TBF points to have motions 0 and 1, so each point can be treated as a corner of a polyline. An NC file with arcs would need the arc between two end points to be taken into account, because a straight segment from start to end cuts across it. A fixture method, `filteredPoints`, runs the chosen filters on the contour, writes a TBF file into the test's folder, expects exit code 0 and returns the dumped points.

The ordered test keeps its NC output and all its present checks. I add a second run with the same filters plus `--explode --tolerance 0.001`, written to `ordered.tbf`. Its bound is the sum of the three tolerances: 0.01 for sifting, 0.01 for fitting and 0.001 for exploding, which gives 0.021. The signed area must also be negative, which agrees with the clockwise motions that the test already expects.

Reversing gets a test of its own with a bound of 0.001, since it should move no point at all and the bound only leaves room for rounding in the file. Here I check the signed area of the contour as well as that of the result. If the contour itself were clockwise, a negative result would prove nothing, so the test first requires the contour's area to be positive and then requires the reversed one to be negative.

Sifting is tested with tolerances 0 and 0.01. Zero is a useful edge because only points that add nothing to the path should go, so the bound there is again 0.001. With 0.01 the bound is 0.011, which leaves the same 0.001 for rounding. The sifted path may not have more points than the contour, and its area must stay positive. I do not fix how many points are removed, because that number depends on the contour's content and is not needed to judge the path.

The second half of the explode test writes `direct.tbf` without `--explode`, but today it only looks for "2 arcs exploded" in the output. I read the file back and apply the motion and feed check, which would catch an arc motion left in the file or a feed lost while the writer explodes the arcs. I leave distances out here, because the command gives no explode tolerance and the writer's own value is not stated in this test. Any bound I chose would be a guess.

Empty results need some thought, since a loop over no points passes without checking anything. In `expectSamePath`, an empty output should still fail, because every contour point is then measured against a path with no segments, and `distanceToPath` starts from a huge value for that case. The motion and feed helper has no such protection, so the direct case first asserts that there are more than two points. In the first half of the explode test, the existing `ASSERT_GT` against the contour size already does this.

None of this needs another header or a change to the command line. The new files go into the same `TestFolder`, which is named after the running test and the process and is removed afterwards, so the extra outputs cannot collide with those of other tests. The description at the top of the file also has to mention the shared path check and the area, because it explains what the helpers are for.

@@ -3,8 +3,10 @@
  * lines, exit codes and written files, often reading the output back through `dump` or `info`. The
  * helpers parse `dump` lines with sscanf: arcGroups keeps the distinct (sequence, motion) pairs of
  * kind 2 records, and dumpedPoints keeps motion, feed and coordinates. distanceToPath measures a
- * point against a polyline, so exploded output can be checked against the source contour in both
- * directions. The FilterCli fixture gives each test a TestFolder to write into.
+ * point against a polyline, and expectSamePath uses it to check filtered output against the source
+ * contour in both directions. signedArea tells which way round a path is cut. The FilterCli fixture
+ * gives each test a TestFolder to write into, and its filteredPoints runs filters on the contour
+ * and reads the points back from a TBF file.
  */
 #include "cli/cli_runner.h"
 #include "test_folder.h"
@@ -95,10 +97,62 @@
     return nearest;
 }
 
+// Checks in both directions that a filtered path still follows the contour: no point of the path
+// strays from the contour, and no point of the contour was lost from the path. An empty path fails
+// too, because every contour point is then 1e300 away from it.
+void expectSamePath(const std::vector<DumpedPoint>& path, const std::vector<DumpedPoint>& contour,
+                    double tolerance) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const DumpedPoint& p = path[i];
+        EXPECT_LE(distanceToPath(p, contour), tolerance)
+            << "path point " << i << ": " << p.x << " " << p.y << " " << p.z;
+    }
+    for (const DumpedPoint& p : contour)
+        EXPECT_LE(distanceToPath(p, path), tolerance)
+            << "contour point " << p.x << " " << p.y << " " << p.z;
+}
+
+// Checks that only the first and last records (the start and the retract) are rapids with feed 0
+// and that every other record is a feed move at the contour's feed of 200.
+void expectRapidsOnlyAtTheEnds(const std::vector<DumpedPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const bool rapid = i == 0 || i + 1 == points.size();
+        EXPECT_EQ(points[i].motion, rapid ? 0 : 1);
+        EXPECT_EQ(points[i].feed, rapid ? 0 : 200);
+    }
+}
+
+// The area that the path encloses in the XY plane, closed from its last point to its first:
+// positive when the path runs counterclockwise, negative when it runs clockwise.
+double signedArea(const std::vector<DumpedPoint>& path) {
+    double area = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const DumpedPoint& a = path[i];
+        const DumpedPoint& b = path[(i + 1) % path.size()];
+        area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    return area;
+}
+
 class FilterCli : public ::testing::Test {
 protected:
     // Maps a file name into the test's own folder.
     std::string out(const std::string& name) const { return m_folder.path(name); }
+
+    // Runs the given filters on the contour, writes the result to the TBF file `name` and reads
+    // its points back.
+    std::vector<DumpedPoint> filteredPoints(const std::vector<std::string>& filters,
+                                            const std::string& name) const {
+        const std::string tbf = out(name);
+        std::vector<std::string> args{"filter", kContour};
+        args.insert(args.end(), filters.begin(), filters.end());
+        args.push_back("-o");
+        args.push_back(tbf);
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return dumpedPoints(tbf);
+    }
 
     TestFolder m_folder{"korvix-filter-cli"};
 };
@@ -118,6 +172,17 @@
     // The count matches the read-back comment above: each fitted arc is one block.
     EXPECT_NE(info.out.find(nc + ": 8 blocks"), std::string::npos) << info.out;
     EXPECT_EQ(arcGroups(nc).size(), 2u);
+}
+
+// Reversing moves no point: the path stays on the contour and only its direction changes.
+TEST_F(FilterCli, ReverseKeepsThePathAndTurnsItAround) {
+    const std::vector<DumpedPoint> contour = dumpedPoints(kContour);
+    const std::vector<DumpedPoint> points = filteredPoints({"--reverse"}, "reversed.tbf");
+    // 0.001 only leaves room for rounding in the file.
+    expectSamePath(points, contour, 0.001);
+    // The contour runs counterclockwise, so the reversed path must run clockwise.
+    EXPECT_GT(signedArea(contour), 0);
+    EXPECT_LT(signedArea(points), 0);
 }
 
 // Each --tolerance, --max-radius or --xy-only belongs to the filter before it, and the printed
@@ -139,6 +204,15 @@
     ASSERT_FALSE(groups.empty());
     for (const auto& [sequence, motion] : groups)
         EXPECT_EQ(motion, 2) << sequence;
+    // The same filters once more, with the arcs exploded so that the points can be measured. 0.021
+    // is the sum of the sift, fit and explode tolerances.
+    const std::vector<DumpedPoint> points =
+        filteredPoints({"--reverse", "--sift", "--tolerance", "0.01", "--fit-arcs", "--tolerance",
+                        "0.01", "--max-radius", "50", "--xy-only", "--explode", "--tolerance",
+                        "0.001"},
+                       "ordered.tbf");
+    expectSamePath(points, dumpedPoints(kContour), 0.021);
+    EXPECT_LT(signedArea(points), 0);
 }
 
 // Fits arcs, explodes them, then writes TBF, so three lines come back: fit, explode, write.
@@ -163,21 +237,10 @@
               std::string::npos)
         << printed[2];
     ASSERT_GT(points.size(), contour.size()); // the arcs' chords are finer than the contour
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        // 0.011 is the fit tolerance 0.01 plus the explode tolerance 0.001, the worst that the two
-        // steps can add up to.
-        EXPECT_LE(distanceToPath(points[i], contour), 0.011);
-        // Only the first and last records are rapids with feed 0; every other record is a feed
-        // move at 200.
-        const bool rapid = i == 0 || i + 1 == points.size(); // the start and the retract
-        EXPECT_EQ(points[i].motion, rapid ? 0 : 1);
-        EXPECT_EQ(points[i].feed, rapid ? 0 : 200);
-    }
-    // The reverse check: every contour point lies near the exploded path too, so no stretch of the
-    // contour was lost.
-    for (const DumpedPoint& p : contour)
-        EXPECT_LE(distanceToPath(p, points), 0.011) << p.x << " " << p.y << " " << p.z;
+    // 0.011 is the fit tolerance 0.01 plus the explode tolerance 0.001, the worst that the two
+    // steps can add up to.
+    expectSamePath(points, contour, 0.011);
+    expectRapidsOnlyAtTheEnds(points);
 
     // Arcs still in the path when a TBF file is written are exploded then.
     const std::string tbf2 = out("direct.tbf");
@@ -186,6 +249,30 @@
         runCli({"filter", kContour, "--fit-arcs", "--tolerance", "0.01", "-o", tbf2});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     EXPECT_NE(direct.out.find("2 arcs exploded"), std::string::npos) << direct.out;
+    // The writer leaves no arc motion behind and keeps the feeds.
+    const std::vector<DumpedPoint> directPoints = dumpedPoints(tbf2);
+    ASSERT_GT(directPoints.size(), 2u);
+    expectRapidsOnlyAtTheEnds(directPoints);
+}
+
+// Sifting may drop points but must not move the path by more than its tolerance. A tolerance of 0
+// is allowed and leaves the path where it was.
+TEST_F(FilterCli, SiftStaysWithinItsTolerance) {
+    struct Case {
+        std::string tolerance;
+        double bound; // the tolerance plus 0.001 for rounding in the file
+    };
+    const std::vector<Case> cases = {{"0", 0.001}, {"0.01", 0.011}};
+    const std::vector<DumpedPoint> contour = dumpedPoints(kContour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sift tolerance " + c.tolerance);
+        const std::vector<DumpedPoint> points = filteredPoints(
+            {"--sift", "--tolerance", c.tolerance}, "sifted_" + c.tolerance + ".tbf");
+        EXPECT_LE(points.size(), contour.size());
+        expectSamePath(points, contour, c.bound);
+        // The cut direction is still that of the contour.
+        EXPECT_GT(signedArea(points), 0);
+    }
 }
 
 TEST_F(FilterCli, MachineFormatAndSeveralInputs) {
